The context menu of the picture strip only offers deletion, whichever picture is under the pointer. Users should also be able to open that picture, copy it to the clipboard, or copy its file path from there, with the status line showing what was done or why it failed. Double-clicking a strip picture that cannot be read or is too large gives no explanation today; it should say why on the status line too. Choosing a picture already opened from the strip or the file dialog should bring its tab forward, as currently nothing visible happens.

The strip is where snapshots collect, yet its context menu holds just `actDelOne` and `actDelALL`. The slot ignores the `QPoint` it receives, so it cannot tell which picture the user clicked. Getting a snapshot into a report therefore means finding the file outside the program, although the strip already knows its folder and name.

Opening from the strip has two silent outcomes. `openImageTab` returns a text when a picture is refused, but the double-click slot drops that result. When `m_pViews->isOpen(path)` is true, `openImageTab` returns an empty string and leaves the current tab as it is. In both cases the user double-clicks and sees no response, and an open entry in the menu would inherit the same problem. I want to settle these together with the menu.

The first building block is a lookup from a strip item to its file. The double-click slot does this inline: it takes the row, checks it against `m_snapDirs`, and joins folder and name. The menu needs the same steps, so I move them into a helper that returns an optional path and name. It keeps the row check and also accepts a null item, because `itemAt` returns null over the empty part of the strip.

The helpers are free functions in the anonymous namespace rather than new methods of `MainWindow`, because a method would need a declaration in the header. They take the strip, the tab widget or the folder list as arguments and touch no window state. The slots keep the work that needs members, such as writing to `m_pMessage`.

The menu resolves the picture before `exec` and keeps its path and name as strings. This matters because `exec` runs an event loop, and choosing `actDelOne` lets its own slot delete the item before `exec` returns. Holding the `QListWidgetItem` pointer for later use would be fragile. With copied strings, nothing after `exec` depends on the item still existing.

Over a picture, the three new entries come first, followed by a separator and the two existing delete actions. Open becomes the default action, since it does what a double-click does. Away from any picture the menu holds only the delete actions, exactly as now. If the user picks a delete action, the returned pointer matches none of the new entries, so the slot does nothing more.

For copying the picture I read the file through `readPictureWithin` with `PictureLimit::fromSettings()`, the same call `openImageTab` makes. `readPicture` would be shorter, but it returns only an image, so a failure could not be explained and the size limit would not apply. A refused read goes through `pictureRefusal`, and the clipboard keeps what it held. Copying the thumbnail instead would be pointless, as the user wants the full picture.

Copying the path does not read the file at all. I pass the path through `QDir::toNativeSeparators`, because the text will most likely be pasted into a file manager or another program's dialog. On Windows, `D:/snaps/a.png` is then copied as `D:\snaps\a.png`. If the file has since been removed, the path is still copied, which is reasonable for a request that concerns only the text.

To bring a tab forward I need the page that belongs to a path. `ViewTabs` exposes its keys as a list, but its header offers no lookup from key to page, and it says that tabs can be moved, so using the key's index as a tab index would be a guess. `addView` does return the page, so I store the path on it as a dynamic property. The property travels with the page wherever the tab is moved, and a short loop over the tab widget finds it.

A key can also belong to a page that `openImageTab` did not create, since `rekey` exists for views whose picture is later written to a file. Such a page has no property, the search returns null, and the call returns an empty string with the current tab unchanged, as it does now. That is why the result is checked before `setCurrentWidget`. The switch sits inside `openImageTab`, so it also applies to the file dialog's handler, which probably calls the same method for each chosen file.

As an example, take a strip item `a.png` whose folder is `D:/snaps/`, with its tab open behind another one. The joined path is `D:/snaps/a.png` and `isOpen` is true, so at present the double-click returns at once and the other tab stays in front. With the change, the page carrying that path becomes current and the status line reads `D:/snaps/a.png`. If the file was never opened and has been deleted from disk, the present slot discards the refusal text. The new one shows the path, a colon, a space and the reason.

I report on the status line rather than in a message box. A double-click is a light gesture, and a modal box would also block any code that drives the slot directly. The path alone means success, which suits a line meant to say what was just done. For the copies, a short sentence saying that something was copied is clearer, because the path by itself would not tell the user that the clipboard changed.

The menu labels and the copied message go through `m_texts.textOr` with Chinese built-in texts, the program's way of handling an id that a language file lacks. Until the language files gain `ids_stripopen`, `ids_stripcopy`, `ids_stripcopypath` and `ids_stripcopied`, users of other languages will see the Chinese texts. That is a limitation to follow up in those files, but the entries work in the meantime.

A test should open two pictures, open the first again, and check that there is still one tab for each and that the first is current. It should double-click a strip item whose file has been deleted and expect no new tab and a status text that starts with the path. For the menu, it should request it over an item, trigger each copy entry, and compare the clipboard with the picture and the native path. A request over the empty area should yield just the two delete actions.

@@ -14,16 +14,22 @@
 #include "SnapshotFiles.h"
 #include "Logging.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -57,6 +63,47 @@
                                                               : QImage::Format_RGB32);
 }
 
+// Each page added by openImageTab carries the path of its picture under this property.
+constexpr char kPicturePathProperty[] = "picturePath";
+
+// The page openImageTab added for the picture at path, wherever its tab was moved; null when the
+// picture came into the tabs another way.
+QWidget* pageOfPicture(const QTabWidget& tabs, const QString& path)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        QWidget* page = tabs.widget(i);
+        if (page->property(kPicturePathProperty).toString() == path)
+            return page;
+    }
+    return nullptr;
+}
+
+// A picture of the strip: its file and the name shown under its thumbnail.
+struct StripPicture {
+    QString path;
+    QString name;
+};
+
+// folders runs parallel to the strip: entry n is the folder of row n. The check keeps a row
+// without a folder from reading past the end. Nothing for a null item.
+std::optional<StripPicture> stripPictureOf(const QListWidget& strip, const QListWidgetItem* item,
+                                           const QStringList& folders)
+{
+    const int row = item ? strip.row(item) : -1;
+    if (row < 0 || row >= folders.size())
+        return std::nullopt;
+    // Folder and name are joined without a separator, so the stored folder has to end in one.
+    return StripPicture{folders[row] + item->text(), item->text()};
+}
+
+// The status line after a strip picture was used: its path, and the problem if there was one.
+QString stripReport(const QString& path, const QString& problem)
+{
+    if (problem.isEmpty())
+        return path;
+    return path + QLatin1String(": ") + problem;
+}
+
 } // namespace
 
 void MainWindow::setFileDialogs(PictureFileDialogs dialogs)
@@ -68,8 +115,12 @@
 // Otherwise the result is the text to show the user.
 QString MainWindow::openImageTab(const QString& path, const QString& name)
 {
-    if (m_pViews->isOpen(path))
+    if (m_pViews->isOpen(path)) {
+        // The tab may be hidden behind others; without the switch the request would seem ignored.
+        if (QWidget* page = pageOfPicture(*ui->tabWidget_View, path))
+            ui->tabWidget_View->setCurrentWidget(page);
         return {};
+    }
     // The limit is read from the settings for each file, so a change applies to the next picture
     // opened.
     const PictureRead read = readPictureWithin(path, PictureLimit::fromSettings());
@@ -85,7 +136,9 @@
     overlay->setFixedSize(picture.size());
     overlay->setPixmap(QPixmap::fromImage(picture));
 
-    m_pViews->addView(overlay, path, QIcon(QStringLiteral(":/img/img/icon/browsing.png")), name);
+    QScrollArea* page =
+        m_pViews->addView(overlay, path, QIcon(QStringLiteral(":/img/img/icon/browsing.png")), name);
+    page->setProperty(kPicturePathProperty, path);
     return {};
 }
 
@@ -125,13 +178,11 @@
 
 void MainWindow::on_listWidget_PictureBrowsing_itemDoubleClicked(QListWidgetItem* item)
 {
-    const int row = ui->listWidget_PictureBrowsing->row(item);
-    // m_snapDirs runs parallel to the strip: entry n is the folder of row n. The check keeps a row
-    // without a folder from reading past the end.
-    if (row < 0 || row >= m_snapDirs.size())
-        return;
-    // Folder and name are joined without a separator, so the stored folder has to end in one.
-    openImageTab(m_snapDirs[row] + item->text(), item->text());
+    const std::optional<StripPicture> picture =
+        stripPictureOf(*ui->listWidget_PictureBrowsing, item, m_snapDirs);
+    if (!picture)
+        return;
+    m_pMessage->setText(stripReport(picture->path, openImageTab(picture->path, picture->name)));
 }
 
 void MainWindow::showPictureStrip(bool shown)
@@ -148,16 +199,51 @@
     showPictureStrip(ui->listWidget_PictureBrowsing->isHidden());
 }
 
-void MainWindow::on_listWidget_PictureBrowsing_customContextMenuRequested(QPoint)
-{
-    // The menu lives just for this call. The two actions belong to the form, and their own
-    // triggered slots do the deleting.
+void MainWindow::on_listWidget_PictureBrowsing_customContextMenuRequested(QPoint pos)
+{
+    // Path and name are taken before the menu opens, as the item may be deleted from within it.
+    const QListWidget& strip = *ui->listWidget_PictureBrowsing;
+    const std::optional<StripPicture> picture = stripPictureOf(strip, strip.itemAt(pos), m_snapDirs);
+
+    // The menu lives just for this call, and so do the entries for the picture under the pointer.
     QMenu menu;
+    QAction* openEntry = nullptr;
+    QAction* copyEntry = nullptr;
+    QAction* copyPathEntry = nullptr;
+    if (picture) {
+        openEntry = menu.addAction(m_texts.textOr("ids_stripopen", QStringLiteral("打开图片")));
+        copyEntry = menu.addAction(m_texts.textOr("ids_stripcopy", QStringLiteral("复制图片")));
+        copyPathEntry = menu.addAction(m_texts.textOr("ids_stripcopypath", QStringLiteral("复制文件路径")));
+        // Shown as the default because a double click does the same.
+        menu.setDefaultAction(openEntry);
+        menu.addSeparator();
+    }
+    // These two actions belong to the form, and their own triggered slots do the deleting.
     menu.addAction(ui->actDelOne);
     menu.addAction(ui->actDelALL);
     // exec wants screen coordinates, while the signal's point is relative to the widget; hence the
     // cursor position.
-    menu.exec(QCursor::pos());
+    const QAction* chosen = menu.exec(QCursor::pos());
+    if (!picture || !chosen)
+        return;
+
+    const QString copied = m_texts.textOr("ids_stripcopied", QStringLiteral("已复制：%1"));
+    if (chosen == openEntry) {
+        m_pMessage->setText(stripReport(picture->path, openImageTab(picture->path, picture->name)));
+    } else if (chosen == copyEntry) {
+        // The limit for opened pictures holds here too; a refused one leaves the clipboard alone.
+        const PictureRead read = readPictureWithin(picture->path, PictureLimit::fromSettings());
+        if (read.outcome != PictureRead::Outcome::Read) {
+            m_pMessage->setText(stripReport(picture->path, pictureRefusal(read)));
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(read.picture);
+        m_pMessage->setText(copied.arg(picture->name));
+    } else if (chosen == copyPathEntry) {
+        const QString nativePath = QDir::toNativeSeparators(picture->path);
+        QGuiApplication::clipboard()->setText(nativePath);
+        m_pMessage->setText(copied.arg(nativePath));
+    }
 }
 
 bool MainWindow::confirmPictureDeletion(const QString& question) const
